The line settings and run controls show their captions as notes beside the fields, and the controls themselves carry no name for assistive technology. A screen reader user who tabs to a port, baud rate or pause field therefore cannot tell which field it is, or whether it belongs to the sensors or the chamber line. Give the port, baud rate, pause, detector type, language, mode, period, relay test step, emitter power and stage control fields, and the schedule button, accessible names. The names must follow the window's language, and the visible texts must stay as they are.

RelabelControls puts the visible texts on the window, and for the fields it does so through SetNote. A note is a caption that belongs to the field visually. Nothing in these lines calls setAccessibleName, so the text that tells a sighted operator what a selector is for never reaches the control as its name. Push buttons and check boxes are less affected, because their own text already identifies them, whereas a combo box or a line edit only offers its current value.

Qt can also take a name from a label registered as the field's buddy. Whether the note classes register one still has to be checked, but probably they do not, since a note is only a drawn or placed caption. Setting the accessible name explicitly is correct in either case, because an explicit name takes precedence.

The line settings are the worst case. Only element 0 of c_.port, c_.baud and c_.pause gets a note, so any further element depends on its position under the first one. The window runs a detector line and a climate chamber on line 2, so the arrays probably hold one control per line in that order. Giving both ports the same name would still leave the listener guessing, so the name has to include the line as well.

The words for the lines are already in this function: txt::kSensors goes on c_.sensors and txt::kChamber on c_.chamberCaption. I reuse those two entries, which means no new translations and a spoken name that matches what is on screen. NameByLine takes the controls of one kind, the note and the list of line captions, and names each control "note, line".

I do not know how many elements the three arrays have, so NameByLine iterates over whatever is there and stops naming once the line captions run out. It also skips a null element, in case one line lacks a control of that kind. With the note "Port" and the lines "Sensors" and "Chamber", the first control becomes "Port, Sensors" and the second "Port, Chamber", and a third would stay unnamed. Under the present code each of these controls has an empty accessibleName().

Captions are written for the eye. They may be broken over two lines, padded with spaces, or end in a colon or an equals sign that points to the field beside them. SpokenName therefore applies simplified() and then removes trailing ':' and '=' characters, trimming after each one. A caption "Stage :" gives "Stage", and "Pause,\nms" gives "Pause, ms". The note itself still receives the untouched text, so nothing visible changes.

For the single fields I add SetNoteAndName, which sets the note and derives the name from the same string. The alternative is a separate setAccessibleName call beside each SetNote, but then each text is written twice and the two can drift apart. Another alternative is to have SetNote set the name inside the control classes. That would also affect noted controls in other windows and the static cells here, which is a wider change than this need justifies.

The static cells are the reason I do not convert every SetNote call. c_.responses and c_.recorded are probably plain text cells showing a count, and Qt reports a label's own text as its accessible name. An explicit name would replace the number with the caption, so the listener would lose the value. In addition, the note of c_.responses depends on config_.mode, so a name set only on a language switch could go stale after a mode change. Both calls keep their present form. The fields I do name have captions that depend on the language alone.

Two controls get their name from something other than a note. c_.stageControl is described by the separate c_.stageCaption, so it takes its name from txt::kStage. c_.schedule gets only a tooltip in these lines, which probably means it shows a picture instead of a caption, so the tooltip text becomes its name too. Qt treats a tooltip as a description at best, and a description does not replace a name.

The language selector keeps its special rule. Its note is the constant "Language" whatever the window language is, so that anyone can find the way back. Passing that constant through SetNoteAndName gives the name "Language" in English and in Russian, where today the name is empty. That helps a listener for the same reason it helps a reader, and I extend the comment on kLanguageNote to say that it covers the name as well.

An empty text needs some care. TextEntry returns "" for a column without a translation, and a stored language may have such columns. In NameByLine I collect the note and the line caption in a list, drop the empty parts and join the rest. A missing note then gives "Chamber" instead of ", Chamber", and if both are missing the name is empty, which is exactly today's state. SetNoteAndName with an empty note likewise leaves an empty name. Refill clears and fills a combo box's items but does not touch its accessible name, so the order of relabelling and refilling does not matter.

A test can build the window, switch the language selector between English and Russian, and read accessibleName() through Controls(). It should pin down that the type, mode and period names change with the language, that the language selector's name is "Language" both times, and that the two port selectors have different names containing the sensors and chamber captions. It should also check that c_.responses and c_.recorded still have no explicit name, so that nobody later hides their counts by converting those calls too.

@@ -1,8 +1,10 @@
 // Switching the window's language: every caption, note and header is set
 // again from its text entry, the text selectors are refilled at the same
-// positions, and the settings and the link follow.
+// positions, and the settings and the link follow. The fields' accessible
+// names, which a screen reader says, are set from the same entries.
 #include <QCheckBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "text/format.h"
 #include "text/gas_tables.h"
@@ -22,9 +24,46 @@
 
 namespace {
 
-// The note of the language selector is the same word in every language, so
-// that anyone can find the way back to a language they read.
+// The note of the language selector, and with it the accessible name, is the
+// same word in every language, so that anyone can find the way back to a
+// language they know.
 constexpr char kLanguageNote[] = "Language";
+
+// A caption as a screen reader should say it: on one line, without the
+// closing signs that only point the eye to the field beside it.
+QString SpokenName(const QString& caption) {
+  QString name = caption.simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('='))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// For fields only: a static cell's accessible name is the value it shows,
+// and a name of its own would hide that value.
+template <class Control>
+void SetNoteAndName(Control* control, const QString& note) {
+  control->SetNote(note);
+  control->setAccessibleName(SpokenName(note));
+}
+
+// The controls of one kind, one per line: only the first carries the note, so
+// each is named by the note and the caption of its line. Controls beyond the
+// given lines stay unnamed; a text empty in this language is left out.
+template <class Controls>
+void NameByLine(const Controls& controls, const QString& note, const QStringList& lines) {
+  int line = 0;
+  for (QWidget* control : controls) {
+    if (line >= lines.size()) break;
+    if (control) {
+      QStringList parts{SpokenName(note), SpokenName(lines.at(line))};
+      parts.removeAll(QString());
+      control->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+    ++line;
+  }
+}
 
 void Refill(QComboBox* combo, TextList items, LanguageIndex language) {
   const int position = combo->currentIndex();
@@ -66,14 +105,18 @@
   c_.port[0]->SetNote(text(txt::kPortCom));
   c_.baud[0]->SetNote(text(txt::kBaudRate));
   c_.pause[0]->SetNote(text(txt::kPauseMs));
-  c_.typeSelector->SetNote(text(txt::kKveltType));
-  c_.languageSelector->SetNote(QString::fromLatin1(kLanguageNote));
-  c_.modeSelector->SetNote(text(txt::kMode));
-  c_.period->SetNote(text(txt::kPeriodSec));
+  const QStringList lines{text(txt::kSensors), text(txt::kChamber)};
+  NameByLine(c_.port, text(txt::kPortCom), lines);
+  NameByLine(c_.baud, text(txt::kBaudRate), lines);
+  NameByLine(c_.pause, text(txt::kPauseMs), lines);
+  SetNoteAndName(c_.typeSelector, text(txt::kKveltType));
+  SetNoteAndName(c_.languageSelector, QString::fromLatin1(kLanguageNote));
+  SetNoteAndName(c_.modeSelector, text(txt::kMode));
+  SetNoteAndName(c_.period, text(txt::kPeriodSec));
   c_.responses->SetNote(text(config_.mode == kModeImitation ? txt::kRequests : txt::kResponses));
   c_.recorded->SetNote(text(txt::kRecordedCount));
-  c_.relayTestStep->SetNote(text(txt::kStepForRelayTest));
-  c_.emitterPower->SetNote(text(txt::kPEmitter));
+  SetNoteAndName(c_.relayTestStep, text(txt::kStepForRelayTest));
+  SetNoteAndName(c_.emitterPower, text(txt::kPEmitter));
   c_.sensors->setText(text(txt::kSensors));
   c_.chamberCaption->setText(text(txt::kChamber));
 
@@ -87,7 +130,9 @@
   c_.done->SetTextIfChanged(text(txt::kDone));
   c_.kurView->SetTextIfChanged(text(txt::kKur));
   c_.stageCaption->SetTextIfChanged(text(txt::kStage));
+  c_.stageControl->setAccessibleName(SpokenName(text(txt::kStage)));
   c_.schedule->setToolTip(text(txt::kScheduleTip));
+  c_.schedule->setAccessibleName(SpokenName(text(txt::kScheduleTip)));
 
   c_.usePropane->setText(text(txt::kUsePropane));
   c_.concentrationKind->SetTextIfChanged(text(kConcentrationKinds[0]));
